The tutorial test checks that clicking the skip button fires no shot. However, it would also pass if mouse clicks had stopped reaching the game's "Fire" button altogether, so the check can succeed without proving anything. The test should also show that, once the tutorial is skipped and the cursor is captured again, a left click does fire and lets go when the mouse button is released.

The skip section of the test moves the pointer to the skip button, presses the left button for three frames, releases it, and gathers `VirtualInput::GetButton("Fire")` into `fired`. It then expects `fired` to be false. That is a purely negative check. It holds when the UI rightly keeps the click from the game, but it holds just as well if the left mouse button is no longer bound to "Fire", or if the synthetic button events never arrive as presses of it. Nothing in this section shows that this way of clicking can produce a shot.

What is missing is a positive control: a click made the same way, in a state where it must fire. The end of this test is already in that state, because it has just asserted that relative mouse mode is on, with the message "play is on top again". The feeder's contract says that a press begun over a UI element while the cursor is free belongs to the UI, whereas the presses of a captured cursor are the game's, and that the left mouse button is bound to "Fire". A click there should therefore read as "Fire" held.

The two clicks are only comparable if they are sent and observed identically, so I move the sequence into a fixture helper, `ClickFires`, instead of writing the loop out a second time. It keeps the present order: motion, one frame, press, three frames each followed by a look at "Fire", release, two frames and a last look. The skip click therefore sends the same events over the same six frames as it does now, and `fired` keeps its meaning. Pressing "Fire" directly through the registry would be shorter, but it would bypass the mouse path that needs proving.

Suppose the left button loses its binding. Today every look returns false, `fired` stays false and the test passes. With the control, the skip click still gives false, but the second click also gives false where true is expected, so the test fails and points at the cause. With the binding working, the skip click gives false and the second click gives true from the frames in which the button is held. The helper's last look would also return true for a button that stuck after release, so I check separately that "Fire" is up once the second click is over.

The second click goes to the window's centre, with no relative movement, so it does not turn the view. It comes after the "desk-tutorial-skipped" shot, which keeps that picture free of any effect of firing. The relative mode check stays ahead of it, so if the cursor is not captured, that failure is reported first and explains the other. Only the button's state is judged, not a bullet or an animation, since those probably depend on what the hero is holding.

@@ -76,6 +76,24 @@
         Key(sc, false);
         Draw();
     }
+    // Clicks the left button at a point and tells whether the game saw "Fire" down meanwhile or
+    // still sees it down afterwards.
+    bool ClickFires(SDL_Point at) {
+        // The pointer arrives a frame before the press, as a real one would.
+        MouseMotion(at);
+        Draw();
+        bool fired = false;
+        MouseButton(at, true);
+        for (int i = 0; i < 3; ++i) {
+            Draw();
+            // Gathered frame by frame, since a shot lasting a single frame would be missed by one
+            // look at the end.
+            fired = fired || VirtualInput::GetButton("Fire");
+        }
+        MouseButton(at, false);
+        Draw(2);
+        return fired || VirtualInput::GetButton("Fire");
+    }
     // The element's centre in window points from the top left.
     SDL_Point At(const std::string& path) {
         GameObject* go = GameObject::Find(path);
@@ -149,25 +167,16 @@
     // ends and the click is no shot.
     Draw(2);
     const SDL_Point skip = At("UI/Canvas/Training/Skip");
-    // The pointer arrives a frame before the press, as a real one would.
-    MouseMotion(skip);
-    Draw();
-    bool fired = false;
-    MouseButton(skip, true);
-    for (int i = 0; i < 3; ++i) {
-        Draw();
-        // Gathered frame by frame, since a shot lasting a single frame would be missed by one look
-        // at the end.
-        fired = fired || VirtualInput::GetButton("Fire");
-    }
-    MouseButton(skip, false);
-    Draw(2);
-    fired = fired || VirtualInput::GetButton("Fire");
+    const bool fired = ClickFires(skip);
     EXPECT_EQ(Step(), "");
     EXPECT_TRUE(TrainingManager::Instance()->TrainingSkipped());
     EXPECT_FALSE(fired);
     EXPECT_TRUE(SDL_GetRelativeMouseMode()) << "play is on top again";
     Shot("desk-tutorial-skipped");
+    // That the skip click is no shot says something only if a click can be one: with the cursor
+    // captured the same click is the game's.
+    EXPECT_TRUE(ClickFires({width() / 2, height() / 2})) << "a click in play fires";
+    EXPECT_FALSE(VirtualInput::GetButton("Fire")) << "let go with the mouse button";
 }
 
 TEST_F(DesktopPlayWindow, TheCursorIsCapturedAgainAfterACarAndEscapeClosesAPanelBeforePausing) {
